The decisive table's tests check three guarantees only on the lower bound of an entry: the depth clamp, a mate bound outliving deeper ordinary results, and scores read back at another ply. The exact store's depth clamp is not tested either. A mistake confined to the upper side could pass and give the search a wrong fail-low result. Please test these guarantees for upper bounds too, and the clamp for exact stores. Also cover an exact result meeting a deeper upper bound, and a lower bound taking over a slot that held another position's upper bound.

An entry of the decisive table holds a lower and an upper bound, each with its own depth byte, and the stores are separate functions. Code like this is usually written once for one side and then mirrored, so the likely mistake is a comparison or a sign that is right for the lower bound and wrong for the upper one. The present checks lean towards the lower side, so such a mistake could go unnoticed.

The clamp test shows this most plainly. It stores lower bounds at depths 200 and 300 and expects DECISIVE_TT_MAX_DEPTH, with DECISIVE_TT_MATE added for the score 29500. Depth 200 is 0xc8 as a byte, so without a clamp it would carry the mate bit 0x80 and an ordinary bound would pass for a mate. If only the upper store lacked the clamp, the present lines would still pass. I store -100 at depth 200 and -29500 at depth 300 as upper bounds, and expect 127 and then 0xff. I do the same for an exact store at depth 200, which has to clamp the two bound depths and the move depth. It starts from a cleared table, because the marked bounds already there would rightly refuse it.

The second guarantee is that a marked bound survives deeper unmarked results. The present checks establish this for a lower bound with depth byte 0x84 and score 29990. For the upper side I store -29990 at depth 4, then -500 at depth 30, then an exact -600 at depth 40. Depth bytes compare as numbers, so 0x84, which is 132, beats both 30 and 40, and the upper bound must still read -29990. The exact store never marks its depth, so it also has to leave the upper bound alone while its score goes to the empty lower side at depth 40. Adding the exact store here covers a second way in which a mate bound could be lost.

The test already covers an exact result of depth 6 over a lower bound of depth 10. I add the exchanged case: an upper bound of 300 at depth 10, a lower bound of 200 at depth 5, then an exact 250 at depth 6. The upper bound stays at 300 and depth 10, and the lower bound becomes 250 at depth 6. I avoid equal depths, because the header does not say which result wins a tie, and a test should not settle that by accident.

Slot reuse needs its own case. The present checks show that an upper bound stored into a reused slot leaves lowerDepth at 0, even though the old score 777 is still there. In the other direction, a lower bound that forgot to reset upperDepth would leave another position's upper bound looking valid. I fill the bucket with upper bounds of -777, the first at depth 20 and the other three at depth 30, and then store a lower bound of 40 at depth 3 for a fifth position. The shallowest entry goes, so entry 0 must show check 12 and upperDepth 0. I do not assert what the unused upperScore holds, since nothing depends on it.

For mate scores, the loop writes each stored value as a lower bound only. I write the same value again as an upper bound into a cleared table and read upperScore back at the other ply. A score of -29994 at ply 6 is stored as -30000 and reads back as -29998 at ply 2. The mark condition is also reversed: the upper store marks only values below -MATE_BOUND, so a winning mate score stored as an upper bound must stay unmarked.

I considered a helper that runs every check for either side through function pointers. It would hide the signs and the expected bytes, which are exactly what these tests should spell out, so I prefer plain mirrored stores next to the existing ones.

No other code has to change. The new expectations follow from the table's documented rules: depth bytes compared as numbers, an exact store that never marks, and replacement of the shallowest entry within one search. A failure would therefore point at the upper store, the exact store or the handling of a reused slot.

@@ -132,6 +132,16 @@
   EXPECT_EQ(entryAt(0).lowerDepth, DECISIVE_TT_MAX_DEPTH);
   storeTtLowerDecisive(*block, 300, 29500);
   EXPECT_EQ(entryAt(0).lowerDepth, DECISIVE_TT_MATE | DECISIVE_TT_MAX_DEPTH);
+  storeTtUpperDecisive(*block, 200, -100);
+  EXPECT_EQ(entryAt(0).upperDepth, DECISIVE_TT_MAX_DEPTH);
+  storeTtUpperDecisive(*block, 300, -29500);
+  EXPECT_EQ(entryAt(0).upperDepth, DECISIVE_TT_MATE | DECISIVE_TT_MAX_DEPTH);
+  // The exact store clamps the depths of both bounds and of the move.
+  clearHashTables();
+  storeTtExactDecisive(*block, 200, QUIET, 100);
+  EXPECT_EQ(entryAt(0).lowerDepth, DECISIVE_TT_MAX_DEPTH);
+  EXPECT_EQ(entryAt(0).upperDepth, DECISIVE_TT_MAX_DEPTH);
+  EXPECT_EQ(entryAt(0).moveDepth, DECISIVE_TT_MAX_DEPTH);
 }
 
 TEST_F(DecisiveTable, UpdatesNeverClearABound) {
@@ -146,6 +156,19 @@
   EXPECT_EQ(f.deepest, 0x84);
   EXPECT_EQ(decisiveTtMove(f), QUIET);
 
+  // A mate upper bound outlives deeper unmarked ones too, also that of an
+  // exact store, whose score then reaches the lower bound alone.
+  clearHashTables();
+  storeTtUpperDecisive(*block, 4, -29990);
+  storeTtUpperDecisive(*block, 30, -500);
+  storeTtExactDecisive(*block, 40, PROMOTION, -600);
+  ASSERT_TRUE(probeTtDecisive(*block, f, false));
+  EXPECT_EQ(f.upperDepth, 0x84);
+  EXPECT_EQ(f.upperScore, -29990);
+  EXPECT_EQ(f.lowerDepth, 40);
+  EXPECT_EQ(f.lowerScore, -600);
+  EXPECT_EQ(f.deepest, 0x84);
+
   // An exact store of depth 6 over a lower bound of depth 10: the upper bound
   // takes it, the lower side stays, the move follows its own depth.
   for (int moveDepth : {10, 4}) {
@@ -179,6 +202,31 @@
   EXPECT_EQ(entryAt(0).lowerScore, 777) << "the stale score stays, unused";
   EXPECT_EQ(entryAt(0).upperDepth, 3);
   EXPECT_EQ(entryAt(0).moveDepth, 0);
+
+  // The sides exchanged: an exact store of depth 6 over an upper bound of
+  // depth 10 changes the lower bound only.
+  clearHashTables();
+  storeTtUpperDecisive(*block, 10, 300);
+  storeTtLowerDecisive(*block, 5, 200);
+  storeTtExactDecisive(*block, 6, QUIET, 250);
+  ASSERT_TRUE(probeTtDecisive(*block, f, false));
+  EXPECT_EQ(f.upperDepth, 10);
+  EXPECT_EQ(f.upperScore, 300);
+  EXPECT_EQ(f.lowerDepth, 6);
+  EXPECT_EQ(f.lowerScore, 250);
+
+  // A lower bound into a new entry leaves its upper depth 0.
+  clearHashTables();
+  for (uint32_t p = 8; p < 12; p++) {
+    block->hashKey = keyOf(p);
+    storeTtUpperDecisive(*block, p == 8 ? 20 : 30, -777);
+  }
+  block->hashKey = keyOf(12);   // entry 0 (keyOf(8)) is the shallowest again
+  storeTtLowerDecisive(*block, 3, 40);
+  EXPECT_EQ(entryAt(0).check, 12u);
+  EXPECT_EQ(entryAt(0).lowerDepth, 3);
+  EXPECT_EQ(entryAt(0).lowerScore, 40);
+  EXPECT_EQ(entryAt(0).upperDepth, 0);
 }
 
 // A mate stored at one ply is read back at another as the same distance
@@ -201,6 +249,11 @@
     ASSERT_TRUE(probeTtDecisive(*block, f, false));
     EXPECT_EQ(decisiveScoreFromTt(f.lowerScore, c.readPly), c.expected) << c.score;
     EXPECT_EQ((f.lowerDepth & DECISIVE_TT_MATE) != 0, stored > MATE_BOUND) << c.score;
+    clearHashTables();
+    storeTtUpperDecisive(*block, 4, stored);
+    ASSERT_TRUE(probeTtDecisive(*block, f, false));
+    EXPECT_EQ(decisiveScoreFromTt(f.upperScore, c.readPly), c.expected) << c.score;
+    EXPECT_EQ((f.upperDepth & DECISIVE_TT_MATE) != 0, stored < -MATE_BOUND) << c.score;
   }
   // Marks: the upper store below -MATE_BOUND, never the exact store.
   storeTtUpperDecisive(*block, 4, -29500);
